The window has four check boxes whose state Settings.ini keeps: extended logging, backup before upload, verify after upload and write every setting. The tests look at extended logging alone. If one of the three upload options starts in the wrong state, is not restored, is lost on close or is mixed up with another, no test notices, although these boxes decide how carefully an upload treats a radio. The tests should pin down the state of all four boxes on a first start, after restoring stored settings, and after a change followed by closing the window, including closing through Exit.

The tests for settings currently treat one check box as if it stood for all of them. The first-start test expects `cbExtendedLogging` to be unchecked, and the restore test expects it to be checked after reading a file with the log switched on. After closing, the same test expects `r.ExtendedLogging` to be false. `MainWindow` also has `cbBackupBeforeUpload`, `cbVerifyAfterUpload` and `cbWriteEverySetting`, and `SettingsRecord` has a field for each of them, but these checks do not touch any of the three.

That gap matters because these options are about safety. `BackupBeforeUpload` and `VerifyAfterUpload` default to true in `SettingsRecord`, while `WriteEverySetting` defaults to false. If the backup box came up unchecked on a first start, the user would lose a safeguard without having asked for that, and the present checks would still pass.

For the first start I want literal expectations rather than a comparison with a default-constructed `SettingsRecord`. A comparison would follow the record if somebody changed a default there, so the test would agree with the mistake. Three plain checks beside the existing one state the intended values: backup checked, verify checked, write every setting unchecked.

For the other cases a small table is a better fit. Each entry holds a name for failure messages, a pointer to the `QCheckBox *` member of `MainWindow` and a pointer to the matching `bool` member of `SettingsRecord`. The pairing of widget and field is then written down once, and every loop uses the same pairing. Writing the checks out by hand for four boxes in several tests would invite the very mix-up that the tests are supposed to catch.

Two helpers work on that table. `ExpectCheckBoxesShow` compares the boxes of a window with a record, and `ExpectSameCheckBoxStates` compares the four fields of two records. Both put the name of the box into the message, because a bare "true versus false" from inside a loop would not tell which option went wrong. The first helper also checks the widget pointer for null before it reads from it.

A test that only uses defaults cannot detect crossed options. Suppose the window showed the verify setting in the backup box and the backup setting in the verify box. With the defaults both settings are true, so both boxes are checked and everything looks right. If the file holds backup false and verify true, the window shows backup checked and verify unchecked, and both comparisons fail. The restore test therefore goes through the boxes one at a time, with one box at the opposite of its default and the other three at their defaults.

The file for each round should not come from the window itself. If the window crossed two options both when reading and when writing, setting a box, closing and starting again would bring the same picture back and hide the error. `MergeSettings` turns a record into the bytes of a Settings.ini, and the fixture's `WriteSettingsFile` puts them in place, so what the window reads is independent of what the window writes. This also keeps the key names of the three upload options out of the tests, since the settings code is the place that owns them.

The same restore test closes the window without touching a box and reads the file again. With a stored backup value of false, the record read after the close must still have `BackupBeforeUpload` false and the other three fields at their defaults. This covers a window that restores an option correctly and then writes the default over it.

Changes made by the user need a test of their own. For each box it starts from a file of defaults, sets the box to the other state, closes and reads the file, then starts again and sets the box back. For `cbWriteEverySetting` the stored field goes from false to true in the first step and from true to false in the second. Going both ways matters because a writer that only stored non-default values and left a stale line behind would pass the first step and fail the second.

In that test I compare all the boxes twice while the window is open, before the change and directly after it. The comparison after the change shows that no other box follows the one being set. I use `setChecked`, as the existing test does for `cbExtendedLogging`, so the tests claim nothing about whether a box is enabled or where a click would land.

One more case begins with no settings file at all. All four boxes are turned to the opposite of their defaults, the window is closed, and a second window has to show the same states. That is what a new user does when setting the program up for the first time, and it is the one route where the file is created by the close itself. The rounds described above always begin with an existing file, so they do not reach it.

The existing restore test can be sharpened without changing its input. Its checks around `ExtendedLogging` get two comparisons over all four boxes. The file there probably does not name the upload options, which fits the record defaults I expect for them, with extended logging as the single difference after the start. After the close, extended logging has been turned off again, so all four fields of `r` should equal those of a default record.

The Exit test currently proves that the window is hidden and that a settings file exists, but a file with the wrong content would satisfy it. Clearing `cbVerifyAfterUpload` before the trigger gives the file something definite to hold. Under the present checks a file that still says verify is on passes; with the new expectation `VerifyAfterUpload` must read back as false. I pass default settings to `ReadSettings`, whose verify field is true, so a missing key also fails the check.

I leave `ConfirmChanges` and `SaveCasterPassword` out, although both are flags in the same record. `MainWindow` has no public check box for either, so a test here would have to guess how the window carries them. Every present expectation stays as it is, and nothing outside the tests has to change. The one thing that still has to be checked by running them is that setting an upload option raises no prompt, which I consider very likely because extended logging is already set the same way.

@@ -5,7 +5,8 @@
  * settings while keeping unknown lines. They also cover ignoring out-of-range stored values,
  * bringing an off-screen window back, and the lists, menus and shortcuts. Further tests cover the
  * bridge group's caption, forcing a serial number, edits that update both ways, and reporting a
- * settings write that fails.
+ * settings write that fails. The check boxes whose state is stored are tested one by one: their
+ * state on a first start, restoring it, changing it and writing it back.
  */
 #include "WindowFixture.h"
 #include "app/core/VersionText.h"
@@ -42,6 +43,37 @@
     }
     return nullptr;
 }
+
+// A check box of the window and the field of the settings record that keeps its state.
+struct StoredCheckBox {
+    const char *name;
+    QCheckBox *MainWindow::*box;
+    bool SettingsRecord::*field;
+};
+
+constexpr StoredCheckBox kStoredCheckBoxes[] = {
+    {"cbExtendedLogging", &MainWindow::cbExtendedLogging, &SettingsRecord::ExtendedLogging},
+    {"cbBackupBeforeUpload", &MainWindow::cbBackupBeforeUpload, &SettingsRecord::BackupBeforeUpload},
+    {"cbVerifyAfterUpload", &MainWindow::cbVerifyAfterUpload, &SettingsRecord::VerifyAfterUpload},
+    {"cbWriteEverySetting", &MainWindow::cbWriteEverySetting, &SettingsRecord::WriteEverySetting},
+};
+
+// Expects each stored check box of the window to show what the record holds for it.
+void ExpectCheckBoxesShow(const MainWindow &window, const SettingsRecord &record)
+{
+    for (const StoredCheckBox &stored : kStoredCheckBoxes) {
+        const QCheckBox *box = window.*stored.box;
+        ASSERT_NE(box, nullptr) << stored.name;
+        EXPECT_EQ(box->isChecked(), record.*stored.field) << stored.name;
+    }
+}
+
+// Expects two records to hold the same state for each stored check box.
+void ExpectSameCheckBoxStates(const SettingsRecord &actual, const SettingsRecord &expected)
+{
+    for (const StoredCheckBox &stored : kStoredCheckBoxes)
+        EXPECT_EQ(actual.*stored.field, expected.*stored.field) << stored.name;
+}
 } // namespace
 
 class MainWindowTest : public WindowFixture {};
@@ -67,6 +99,11 @@
     EXPECT_EQ(w.cbCOM->currentIndex(), present.isEmpty() ? -1 : 0);
     EXPECT_EQ(w.cbBaud->currentText(), QStringLiteral("115200"));
     EXPECT_FALSE(w.cbExtendedLogging->isChecked());
+    // Until the user says otherwise, an upload makes a backup first, reads back what it wrote, and
+    // writes only what differs.
+    EXPECT_TRUE(w.cbBackupBeforeUpload->isChecked());
+    EXPECT_TRUE(w.cbVerifyAfterUpload->isChecked());
+    EXPECT_FALSE(w.cbWriteEverySetting->isChecked());
     EXPECT_EQ(w.Form().LastConfigurationFile, DefaultConfigurationFile());
     EXPECT_EQ(w.StatusText->text(), QStringLiteral("Ready..."));
     EXPECT_EQ(w.PageControl->currentIndex(), 0);
@@ -109,6 +146,10 @@
     EXPECT_EQ(w.cbCOM->currentText(), QStringLiteral("COM 12"));
     EXPECT_EQ(w.cbBaud->currentText(), QStringLiteral("19200"));
     EXPECT_TRUE(w.cbExtendedLogging->isChecked());
+    // The file does not name the upload options, so their boxes show the defaults.
+    SettingsRecord restored;
+    restored.ExtendedLogging = true;
+    ExpectCheckBoxesShow(w, restored);
     EXPECT_EQ(w.Form().LastConfigurationFile, QStringLiteral("/data/a.VexRadioConfig"));
 
     SelectPort(w, 5);
@@ -121,11 +162,67 @@
     EXPECT_EQ(r.COMPort, QStringLiteral("COM 5"));
     EXPECT_EQ(r.BAUDRate, 2);
     EXPECT_FALSE(r.ExtendedLogging);
+    // With extended logging off again, all the stored check boxes are back at their defaults.
+    ExpectSameCheckBoxStates(r, SettingsRecord());
     QFile f(SettingsFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("; mine"));
     EXPECT_TRUE(text.contains("Other=kept"));
+}
+
+TEST_F(MainWindowTest, EachStoredCheckBoxIsRestoredOnItsOwn)
+{
+    // In each round one box is stored as the opposite of its default and the others at their
+    // defaults, so two boxes that show each other's setting are caught.
+    for (const StoredCheckBox &stored : kStoredCheckBoxes) {
+        SCOPED_TRACE(stored.name);
+        SettingsRecord record;
+        record.*stored.field = !(record.*stored.field);
+        WriteSettingsFile(MergeSettings(QByteArray(), record));
+        MainWindow &w = Start();
+        ExpectCheckBoxesShow(w, record);
+        Close();
+        // Closing without touching a box stores the same states again.
+        ExpectSameCheckBoxStates(ReadSettings(SettingsRecord()), record);
+    }
+}
+
+TEST_F(MainWindowTest, ChangingOneCheckBoxStoresThatChangeAlone)
+{
+    for (const StoredCheckBox &stored : kStoredCheckBoxes) {
+        SCOPED_TRACE(stored.name);
+        SettingsRecord expected;
+        WriteSettingsFile(MergeSettings(QByteArray(), expected));
+        // The second step starts from the file that the first one wrote.
+        for (const char *step : {"away from the default", "back to the default"}) {
+            SCOPED_TRACE(step);
+            MainWindow &w = Start();
+            ExpectCheckBoxesShow(w, expected);
+            expected.*stored.field = !(expected.*stored.field);
+            (w.*stored.box)->setChecked(expected.*stored.field);
+            // No other box follows the one that was set.
+            ExpectCheckBoxesShow(w, expected);
+            Close();
+            ExpectSameCheckBoxStates(ReadSettings(SettingsRecord()), expected);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, CheckBoxesSetOnAFirstStartAreThereOnTheNext)
+{
+    // There is no settings file yet; closing the first window creates it.
+    MainWindow &first = Start();
+    SettingsRecord turned;
+    for (const StoredCheckBox &stored : kStoredCheckBoxes) {
+        turned.*stored.field = !(turned.*stored.field);
+        (first.*stored.box)->setChecked(turned.*stored.field);
+    }
+    Close();
+    ExpectSameCheckBoxStates(ReadSettings(SettingsRecord()), turned);
+
+    const MainWindow &second = Start();
+    ExpectCheckBoxesShow(second, turned);
 }
 
 TEST_F(MainWindowTest, OutOfRangeBaudOrAPortThatIsNoneSelectNothing)
@@ -298,10 +395,15 @@
 TEST_F(MainWindowTest, ExitClosesTheWindowAndWritesSettings)
 {
     MainWindow &w = Start();
+    // Verifying is on by default, so a stored "off" can only come from this change.
+    w.cbVerifyAfterUpload->setChecked(false);
     // Exit hides the window, and closing writes the settings file.
     w.Exit1->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+    SettingsRecord expected;
+    expected.VerifyAfterUpload = false;
+    ExpectSameCheckBoxStates(ReadSettings(SettingsRecord()), expected);
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReportedOnce)
